A script that starts zib-server with `--port 0` can learn the chosen port from the log line alone, which is text written for people. The same line is the script's sign that the server is listening, and its source for the key fingerprint.

Please add a `--ready-file PATH` option. Once the server listens, the file should hold its process id, port and key fingerprint in a form that is easy to parse. A reader must not see it half written, and it should go away when the server stops. A path that holds some other file must be refused, with that file left intact.

After the game server is constructed, `main` reports the bind address, the port and the key fingerprint in one call to `server::log_line`. The comment there already notes that with `--port 0` the option still holds 0, so the real number has to come from `game.port()`. That number then goes nowhere except into a sentence. A launcher has to capture the log, wait for a line containing "listening on" and cut the port out of it, and any rewording of the sentence breaks the launcher.

The right moment to announce the server is already clear. The `tcp_listener` binds and listens in its constructor, and the game server builds its listener in its own constructor. A client that connects after construction but before `run` is therefore queued by the kernel rather than refused. The stop signals are also blocked before construction, so a SIGTERM sent as soon as the file appears stays pending until `run` polls `stop_fd`. The file can safely be written between the construction of `game` and the call to `run`.

I considered giving the log line a fixed, documented format, or printing the port alone on standard output. Both still make the launcher hold a pipe open and read from it, and neither helps a process that did not start the server. A file can be polled by anyone, and its absence after a normal stop also says something. The existing log line keeps its text, so whatever reads it today gets the same words.

The file's lifetime fits a small class, `ready_file`, which writes in its constructor and removes in its destructor. `main` holds it in a `std::optional`, which stays empty when `--ready-file` is not given. I call `ready.reset()` directly after `run` returns, so the file is gone before either closing message is logged. If `run` throws instead, unwinding destroys the optional and the file is removed on that path too.

A reader that polls for the path may open it at any instant, so writing in place would let it see an empty file or a cut-off port number. The constructor therefore writes everything to the same path with ".new" appended, closes the stream, and renames it into place only if the stream is still good. The rename stays within one directory and replaces its target in a single step. If the write or the rename fails, the temporary file is removed and the constructor throws, which the existing handler for `std::exception` turns into a message and status 1.

A server killed with SIGKILL leaves its file behind. I first thought of deleting such a leftover before constructing the server, but that hurts a common mistake: starting the same command twice. The second process would delete the first one's file and then probably fail to open the world or bind the port, leaving a healthy server without its file. Replacing the leftover only after construction avoids that. The `pid` line covers the remaining window, because a launcher knows which process it started and can ignore a file that names another.

The dangerous input is a wrong path. With `--world world.zib --ready-file world.zib`, a plain rename would put four lines of text where the world was. So `replaceable` accepts a path only when nothing exists there, or when it is a regular file whose first line is exactly "zib-server ready". Anything else makes the constructor throw before it writes a byte. Because this check runs after the server has opened or created its world, it also catches the case where `world.zib` did not exist when the command was typed. I prefer this to comparing the two paths, since it protects the key file and any unrelated file in the same way. Testing for a regular file first also means a terminal device is never opened for reading.

Take `--port 0`, and suppose the system picks 40123 and the process id is 4711. Under the present lines, `options.port` is 0 and 40123 appears only inside the "listening on" sentence. With `--ready-file /tmp/zib.ready` added, that path holds four lines: "zib-server ready", "pid 4711", "port 40123", and "key " followed by the fingerprint. The sentence is still logged, just after the file is in place.

For the second example, suppose `/tmp/zib.ready` already exists and its first line is "shopping list". The constructor throws, the handler prints "zib-server: /tmp/zib.ready is not a ready file; it is left as it is", and the exit status is 1. Since the file is handled before the log call, the server does not claim to be listening and then give up. If the first line had been "zib-server ready", left by a killed process 4000, the file would be replaced and would name 4711.

Besides the new option in the help text, the comment above `main` that lists the reasons for exit status 1 needs the ready file added. The class sits in an unnamed namespace because only `main` needs it. The headers for what it uses, such as `<fstream>`, `<filesystem>` and `<unistd.h>`, are included directly rather than relied on through the server's headers.

A test should start the program with `--port 0` and a ready file, wait for the path to appear, and connect to the port it names. It should check that the pid matches the child process and that the file is gone after SIGTERM and a status of 0. Further cases should cover a leftover file being replaced, a foreign file surviving byte for byte with status 1, and the world path given as the ready file for a world that does not exist yet. A path in a missing directory should also end with status 1.

@@ -2,12 +2,20 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -15,11 +23,64 @@
 #include "server/game_server.hpp"
 #include "server/server_log.hpp"
 
+namespace {
+
+// The file of --ready-file, there from when the server listens until it stops. After a first line that
+// marks it as this program's come the lines "pid N", "port N" and "key FINGERPRINT". A killed server
+// leaves its file behind: the pid tells a reader whose it is.
+class ready_file {
+public:
+    // Writes the file under another name and renames it into place, so a reader never finds half of it.
+    // A ready file left behind is replaced. Throws std::runtime_error when the file cannot be written,
+    // and when `path` holds anything else (the world file, named by mistake), which is left alone.
+    ready_file(std::filesystem::path path, std::uint16_t port, const std::string& key) : path(std::move(path)) {
+        if (!replaceable())
+            throw std::runtime_error(this->path.string() + " is not a ready file; it is left as it is");
+        std::filesystem::path fresh = this->path;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::trunc);
+        out << first_line << "\npid " << ::getpid() << "\nport " << port << "\nkey " << key << '\n';
+        out.close();
+        std::error_code failed;
+        if (out)
+            std::filesystem::rename(fresh, this->path, failed);
+        if (!out || failed) {
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+            throw std::runtime_error("cannot write the ready file " + this->path.string());
+        }
+    }
+    ready_file(const ready_file&) = delete;
+    ready_file& operator=(const ready_file&) = delete;
+    ~ready_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    static constexpr const char* first_line = "zib-server ready";
+
+    // Whether nothing is at the path, or a ready file.
+    bool replaceable() const {
+        if (!std::filesystem::exists(path))
+            return true;
+        if (!std::filesystem::is_regular_file(path))
+            return false;
+        std::ifstream in(path);
+        std::string line;
+        return std::getline(in, line) && line == first_line;
+    }
+
+    std::filesystem::path path;
+};
+
+} // namespace
+
 // Turns the command line into server_options, arranges for stop signals to arrive on a descriptor,
 // then builds the game server and runs it until it returns. The order matters: options are parsed
 // and copied first, signals are blocked next, and only then is the server constructed. Exit status
 // is 0 for help, version or a saved stop, 2 for a bad command line, and 1 when the descriptor, the
-// server or the final world write fails.
+// server, the ready file or the final world write fails.
 int main(int argc, char** argv) {
     server::server_options options;
     CLI::App cli("zib-server: one world kept for many players", "zib-server");
@@ -48,6 +109,10 @@
         ->capture_default_str();
     bool no_new_players = false;
     cli.add_flag("--no-new-players", no_new_players, "Refuse names that have no account yet");
+    // Empty means no file.
+    std::string ready_path;
+    cli.add_option("--ready-file", ready_path,
+                   "A file that holds the process id, port and key fingerprint while the server runs");
     // Zero means no statistics; the range check starts at 1, so only leaving the option out gives
     // it.
     int stats_seconds = 0;
@@ -93,10 +158,16 @@
 
     try {
         server::game_server game(options);
-        // The port is asked of the server because with --port 0 the option still holds 0.
+        // The port is asked of the server because with --port 0 the option still holds 0. The ready file
+        // comes only now, when the server holds its world and listens: a second start that fails before
+        // this leaves the first server's file alone.
+        std::optional<ready_file> ready;
+        if (!ready_path.empty())
+            ready.emplace(ready_path, game.port(), game.fingerprint());
         server::log_line("server", "listening on " + options.bind + " port " + std::to_string(game.port()) +
                                        ", key " + game.fingerprint());
         const auto failure = game.run(stop_fd.get());
+        ready.reset();
         if (failure) {
             server::log_line("server", "the world could not be written: " + *failure);
             return 1;
